The name field of the rename, make-directory and pack dialogs repeats several pieces of logic. Delete and Backspace each do their own byte moving and length bookkeeping, the left and right MORE marks are drawn by two copies of the same branch, and the long-name and 8.3 modes each translate Enter and Escape into the dialog's answer. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in what the keys do, what is drawn or what the dialog returns.

Three rules here are each written twice. `LongKey` takes a character out of the text in its `kDelete` case and again in its `kBackspace` branch. `DrawMoreMarks` has one if/else for `kMoreLeft` and another for `kMoreRight`. The key loop of the dialog turns `kEscape` and `kEnter` into `smalldialog::kCancel` and `smalldialog::kAccept` once for the long-name editor and once for the line editor. None of these copies is wrong today, so this is purely about upkeep.

The deletion pair matters most, because it is arithmetic on a zero-terminated buffer. Delete moves `line.length - line.caret - n + 1` bytes down from `line.caret + n`, while Backspace moves `line.length - line.caret + 1` bytes down from `line.caret`. These look like different formulas, but both are the length minus the end of the removed range, plus one for the terminating zero. Once the range is called `from` to `to`, both become `line.length - to + 1`, and the length drops by `to - from` in both cases.

The caret fits the same description. Backspace sets it to `from`. Delete leaves it alone, but there `from` is the caret itself, so setting it to `from` changes nothing. A single `Erase` that takes the range and puts the caret at its start therefore serves both keys without a flag, and it sits naturally beside `Insert`, which already owns the bookkeeping for growing the text.

Take the text "abcd" with the caret at 1 and press Delete. At present `n` is 1, three bytes move ("cd" and the zero), and the result is "acd" with length 3 and caret 1. With `Erase(line, 1, 2)` the count is 4 - 2 + 1, again three bytes, and the text, length and caret come out the same. With the caret at 3 and Backspace, the present code finds `from` as 2, moves two bytes and leaves "abd" with length 3 and caret 2. `Erase(line, 2, 3)` moves 4 - 3 + 1 bytes, also two, and ends in the same state.

Characters outside the code page take three bytes, so the range must still be worked out per character. I leave that to the callers: Delete adds `CharBytes` at the caret, and Backspace asks `Before` for the start of the previous character. Erasing a three-byte character then passes a range of three, and the same formula holds. The guards also stay with the keys. Delete at the end of the text and Backspace at its start still do nothing, and I keep the `line.length > 0` test as it stands rather than lean on an invariant between caret and length.

I could fold the two keys together further by having Backspace step the caret left and then run the Delete code. That would tie one key's behaviour to the other's and make the order of caret moves matter. Window handling also differs between them: the `kDelete` case returns at once, whereas Backspace goes on to `KeepCaretInWindow`. Sharing only the removal leaves that difference where it is.

For the MORE marks, the two branches differ in the condition, the picture and the x position. Everything else is common: the main skin, `kMarkY`, and a fill in `colour::kStatus` of the picture's own width and height when there is nothing to show. A helper taking those three values covers both sides. The conditions stay in `DrawMoreMarks`, because they really are different: the left mark depends on `windowStart > 0`, and the right one on at least `kWindow + 2` cells from the window start. With `kWindow` at 13 that means 15 cells light the right mark and 14 do not, and I keep that threshold exactly.

For the answers, `lineedit::Result` and this editor's `Result` are both aliases of `edit::Result`, so one small function can take either editor's result without a cast or a template. The enum has three values, so anything that is neither `kEscape` nor `kEnter` is `kContinue` and maps to `kWaiting`. The redraw in long-name mode can then depend on the answer still being `kWaiting`, which is the same condition as `r == kContinue` today.

One detail needs care: the present code leaves `answer` untouched on `kContinue`, while the new code assigns `kWaiting`. That is equivalent as long as a key is handled only while `answer` is already `kWaiting`, which is probably the loop's own condition and worth confirming. After the key, `answer` is tested and then overwritten by `smalldialog::Pass()`, so no earlier value needs to survive the assignment.

A test should pin the text, length and caret after Delete and Backspace in the middle of a name, at both ends, and across a three-byte character, since that is where a slip in the range would show. It is also worth checking the right mark at 14 and 15 cells, and that Enter and Escape end the dialog accepted and cancelled in both modes. The fuzz target already drives `LongKey` and checks `CellsBefore` against `kWindow`, so it exercises the shared removal as well. No signature that the callers of `AskName` or `LongKey` depend on needs to change.

@@ -43,18 +43,20 @@
 
 int32_t Cells(const LongLine& line, int32_t from, int32_t to);
 
+// One MORE mark at x: its picture when there is more text, else the background over its place.
+void DrawMoreMark(bool more, const skin::Rect& picture, int32_t x) {
+  if (more) {
+    skin::Put(skin::kMain, picture, x, kMarkY);
+  } else {
+    vesa::FillRect(x, kMarkY, picture.w, picture.h, colour::kStatus);
+  }
+}
+
 // The MORE marks above the field: text beyond the window on either side.
 void DrawMoreMarks(const LongLine& line) {
-  if (line.windowStart > 0) {
-    skin::Put(skin::kMain, atlas::kMoreLeft, kLeftMarkX, kMarkY);
-  } else {
-    vesa::FillRect(kLeftMarkX, kMarkY, atlas::kMoreLeft.w, atlas::kMoreLeft.h, colour::kStatus);
-  }
-  if (Cells(line, line.windowStart, line.length) >= kWindow + 2) {
-    skin::Put(skin::kMain, atlas::kMoreRight, kRightMarkX, kMarkY);
-  } else {
-    vesa::FillRect(kRightMarkX, kMarkY, atlas::kMoreRight.w, atlas::kMoreRight.h, colour::kStatus);
-  }
+  DrawMoreMark(line.windowStart > 0, atlas::kMoreLeft, kLeftMarkX);
+  DrawMoreMark(Cells(line, line.windowStart, line.length) >= kWindow + 2, atlas::kMoreRight,
+               kRightMarkX);
 }
 
 // Positions in the text are bytes on a character's first byte: a character outside the code
@@ -102,6 +104,20 @@
   std::memcpy(line.text + line.caret, bytes, static_cast<size_t>(n));
   line.length += n;
   line.caret += n;
+}
+
+// Takes the bytes from `from` up to `to` out of the text and puts the caret where they were.
+void Erase(LongLine& line, int32_t from, int32_t to) {
+  std::memmove(line.text + from, line.text + to, static_cast<size_t>(line.length - to + 1));
+  line.length -= to - from;
+  line.caret = from;
+}
+
+// The dialog's answer after a key, in either mode.
+smalldialog::Answer AnswerTo(Result r) {
+  if (r == kEscape) return smalldialog::kCancel;
+  if (r == kEnter) return smalldialog::kAccept;
+  return smalldialog::kWaiting;
 }
 
 }  // namespace
@@ -152,12 +168,7 @@
       KeepCaretInWindow(line);
       return kContinue;
     case kDelete:
-      if (line.caret < line.length) {
-        const int32_t n = CharBytes(line, line.caret);
-        std::memmove(line.text + line.caret, line.text + line.caret + n,
-                     static_cast<size_t>(line.length - line.caret - n + 1));
-        line.length -= n;
-      }
+      if (line.caret < line.length) Erase(line, line.caret, line.caret + CharBytes(line, line.caret));
       return kContinue;
     default: break;
   }
@@ -165,13 +176,7 @@
   if (c == kEsc) return kEscape;
   if (c == kEnterKey) return kEnter;
   if (c == kBackspace) {
-    if (line.length > 0 && line.caret > 0) {
-      const int32_t from = Before(line, line.caret);
-      std::memmove(line.text + from, line.text + line.caret,
-                   static_cast<size_t>(line.length - line.caret + 1));
-      line.length -= line.caret - from;
-      line.caret = from;
-    }
+    if (line.length > 0 && line.caret > 0) Erase(line, Before(line, line.caret), line.caret);
   } else if (Insertable(code)) {
     const char typed = static_cast<char>(c);
     Insert(line, &typed, 1);
@@ -239,15 +244,11 @@
         if (code == keycodes::kRefusedCharacter && kbd::CharacterOfLastRead() == 0) {
           fieldrefusal::Refuse(skin::Rect{kFieldX, kFieldY, kFieldW, kFieldH});
         }
-        const Result r = LongKey(longLine, code, kbd::CharacterOfLastRead());
-        if (r == kEscape) answer = smalldialog::kCancel;
-        if (r == kEnter) answer = smalldialog::kAccept;
-        if (r == kContinue) DrawLong(longLine, title.moreMarks);
+        answer = AnswerTo(LongKey(longLine, code, kbd::CharacterOfLastRead()));
+        if (answer == smalldialog::kWaiting) DrawLong(longLine, title.moreMarks);
       }
     } else if (keyboard::KeyWaiting()) {
-      const lineedit::Result r = lineedit::EditLine(shortLine);
-      if (r == lineedit::kEscape) answer = smalldialog::kCancel;
-      if (r == lineedit::kEnter) answer = smalldialog::kAccept;
+      answer = AnswerTo(lineedit::EditLine(shortLine));
     }
     if (answer != smalldialog::kWaiting) break;
     answer = smalldialog::Pass();
